While a value's entry dialog is open, a second request to edit the same value opens another dialog over it. Both can end with OK, so the older dialog can put its stale content back over what was just entered, and both callers are told that there is something to write to the device.

A value should have one entry dialog at a time when it is edited through EditValueInDialog. A further request for it should answer 0 and bring the open dialog forward if that dialog is the one taking input. Entering a different value from within a dialog must keep working.

The function template `run` does the actual work here. It casts the value to the dialog's value type, builds the dialog on the stack, calls `DoModal` and turns `IDOK` into 1. It keeps no record of the value being edited, so it cannot tell a first request from one that arrives while a dialog for that value is still up.

Such a request can arrive because a modal dialog runs its own event loop. Modality blocks mouse and keyboard input to the other windows, but it does not stop timers, queued slots or posted events. Any of these can reach `EditValueInDialog` again, on the right thread and with the same value. The thread check passes, the cast succeeds and a second dialog is built.

Take a number value that holds 5. The first request opens a dialog that shows 5, and a queued second request opens another one over it, also showing 5. The operator types 7 in the upper dialog and presses OK, so the value becomes 7 and that call returns 1. The lower dialog was filled earlier and probably still shows 5, so OK there puts 5 back and also returns 1. The entry of 7 is lost without a message, although both callers believe they have something to write.

With the new code, the second request finds the dialog that is already open for the value, brings it forward and returns 0. The operator has one dialog, types 7 once, and only the first call returns 1. A result of 0 already means that nothing was taken, so callers need no new case for it. The declaration's comment lists the reasons for a 0 and does not include this one, so I state the rule in this file's own comments.

To know what is open, I add a small class, `OpenEntry`, which ties the value to its running dialog. `run` creates one right after the dialog and before `DoModal`. Because it is declared after the dialog, it is destroyed first, so the record never refers to a dialog that is already gone. As the destructor does the removal, an exception leaving `DoModal` also clears the record.

A single remembered value would not be enough, because nesting is legitimate: a dialog for one value may lead to a dialog for another. The records therefore form a chain, in which each one points to the entry that was innermost before it. Nested modal loops unwind in reverse order, so the destructor only has to restore the previous head. A vector would work too, but it would need allocation and would gain nothing.

The chain is a plain static pointer without a lock. That is safe because `EditValueInDialog` returns 0 on any thread other than the application's before it reaches `run`. I extend the comment at that check to say that the chain depends on it, since someone who relaxed the check later could easily miss the connection.

I compare values by object address and not by owner and id. Several values can share one device word, for example single bits with different masks, and they carry the same id while being separate things to edit. Comparing ids would refuse a legitimate nested entry. The address stays valid for as long as the record exists, because the dialog's controller holds a reference to the same value and needs it alive anyway.

I also leave the dialog kind out of the comparison. `CBaseValueFlags` derives from `CBaseValueBitField`, so a flags value passes the cast for `SwitchGroup` as well. If its flags dialog is open and the switch group is requested for it, the present code stacks a second editor on the same word. With the new code that request answers 0, and a comment at the `SwitchGroup` case explains why the value alone decides.

The lookup comes after the cast, and that order matters. Suppose a relay value has its dialog open and a caller asks for `Flags`. The cast fails and the answer is 0, as it is today, and the open dialog is left alone. If the lookup came first, a request that could never open anything would still pull a window to the front.

Bringing the dialog forward needs some care as well. If value A's dialog is open and value B's dialog sits over it, a new request for A must not raise A's window, because that window is blocked by B's and would only cover it. `ComeForward` therefore acts only when the dialog found is the active modal widget. The same condition covers a message box over an entry dialog. When the dialog is the active one, I clear a minimised state before raising and activating it, because raising alone does not restore a minimised window.

I considered disabling whatever triggers an edit while a dialog is open, but the triggers are spread over the pages and commands, and each new one would have to remember the rule. I also considered queuing the second request until the first dialog closes. The caller expects a direct answer, though, and the operator would get a surprise dialog for a value just entered. Refusing at the one function that runs the dialogs is simpler and covers both `EditValueInDialog` and the installed editor.

A test should open a dialog for a number value and, from a zero timer inside its event loop, call `EditValueInDialog` for the same value. It should expect 0 and the same active modal widget as before, then accept the dialog and expect 1 from the outer call. A second case should edit a different value from inside the loop and check that its dialog does open. A third should request `SwitchGroup` for a flags value whose dialog is open and expect 0. A last one should edit the same value again after the first dialog has closed, to show that the record is gone.

@@ -1,12 +1,14 @@
 /*
  * Connects the value-entry dialogs to the values' editor interface. EditValueInDialog checks that
  * it runs on the QApplication's thread. It then picks the dialog class for the requested kind,
- * casts the value to that dialog's value type and runs the dialog modally.
+ * casts the value to that dialog's value type and runs the dialog modally. A value has one dialog
+ * at a time: while it is open, a further request for the value answers 0 and opens no other.
  * CValueEntryEditor::EditValue forwards to it with no parent. InstallValueEntryEditor puts the
  * single editor in force once per process.
  */
 #include "entry/ValueEntryEditor.h"
 
+#include "BaseDialog.h"
 #include "MessageService.h"
 #include "entry/FlagsDialog.h"
 #include "entry/LogicManagerDlg.h"
@@ -43,7 +45,53 @@
     return QApplication::activeWindow();
 }
 
-// If the value is not of the dialog's value type, the answer is 0 and no dialog opens. Otherwise
+// A value's dialog for as long as it runs. A modal dialog still delivers timers and queued calls,
+// so a request to edit can arrive while a dialog is open. Nested dialogs end in reverse order,
+// hence the entries form a chain from the innermost one outwards. Only the user-interface thread
+// uses the chain.
+class OpenEntry {
+public:
+    OpenEntry(const CBaseValue& value, CBaseDialog& dialog)
+        : m_value(value), m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenEntry() { s_innermost = m_outer; }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // The entry that edits this very object; nullptr when the value has no open dialog. Values
+    // that only share a device word (bits with different masks) are different entries.
+    static const OpenEntry* Find(const CBaseValue& value)
+    {
+        for (const OpenEntry* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (&entry->m_value == &value)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Shows the dialog to the user again. A dialog with another modal one over it stays where it
+    // is: it takes no input and would only cover the one that does.
+    void ComeForward() const
+    {
+        if (QApplication::activeModalWidget() != &m_dialog)
+            return;
+        m_dialog.setWindowState(m_dialog.windowState() & ~Qt::WindowMinimized);
+        m_dialog.raise();
+        m_dialog.activateWindow();
+    }
+
+private:
+    const CBaseValue& m_value;
+    CBaseDialog& m_dialog;
+    const OpenEntry* m_outer;
+
+    inline static const OpenEntry* s_innermost = nullptr;
+};
+
+// If the value is not of the dialog's value type, the answer is 0 and no dialog opens. If the
+// value's dialog is open already, the answer is 0 too and that dialog comes forward. Otherwise
 // the dialog is built from the value, any extra arguments (the hidden-input flag), then the
 // parent. Only IDOK gives 1.
 template <class Dialog, class Value, class... Args>
@@ -52,7 +100,13 @@
     auto* typed = dynamic_cast<Value*>(&value);
     if (!typed)
         return 0;
+    // Looked up after the cast, so a kind the value does not have leaves the open dialog alone.
+    if (const OpenEntry* open = OpenEntry::Find(value)) {
+        open->ComeForward();
+        return 0;
+    }
     Dialog dialog(*typed, args..., parent);
+    const OpenEntry entry(value, dialog);
     return dialog.DoModal() == IDOK ? 1 : 0;
 }
 
@@ -61,7 +115,7 @@
 int EditValueInDialog(CBaseValue& value, CValueEditor::Dialog dialog, bool hiddenInput, QWidget* parent)
 {
     // Dialogs live on the user-interface thread; a worker or a process without widgets edits
-    // nothing.
+    // nothing. The chain of open entries relies on this check as well, since it has no lock.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The check fails both when there is no application object and when it is a QCoreApplication
     // without widgets.
@@ -81,6 +135,8 @@
         return run<CTextInputDlg, CBaseValueMultitext>(value, parent);
     case CValueEditor::YesNo:
         return run<CYesNoDialog, CBaseValueBit>(value, parent);
+    // A CBaseValueFlags is a CBaseValueBitField too, so this kind may be asked for a value whose
+    // flags dialog is open. The open entry is found by the value, whatever the kind.
     case CValueEditor::SwitchGroup:
         return run<CSwitchGroupDialog, CBaseValueBitField>(value, parent);
     case CValueEditor::Flags:
